The signal test cannot notice some wrong deliveries: a signal reaching the sink through raiseSignalFrom leaves no trace, and the signal that does arrive is checked only for its class. Make the test fail when the uncovered signal arrives or the covered one does not.

CRecordingNfSink records a signal only in raiseSignal. Its raiseSignalFrom takes unnamed parameters, stores nothing and returns E_UNEXPECTED, and its comment admits that such a signal would be missing from signals. The signal test raises one signal about kNfA, which the subscription covers, and one about kNfB through raiseSignalFrom, which it does not cover. It then expects one recorded signal of class 57. Both signals have class 57, so neither the count nor the class tells which of them arrived.

Two faults would therefore get through. If the service handed the kNfB signal to the sink's raiseSignalFrom, signals would still hold just the kNfA entry, and the size of 1 and the class 57 would both match. The E_UNEXPECTED answer is no safeguard, because the test cannot count on the service passing a sink's answer back to the raiser. If the service lost the kNfA signal and delivered the kNfB one through raiseSignal, signals would hold {57, {kNfB}}, and the same two checks would pass again.

I let raiseSignalFrom record the class and the ids in a vector of its own, signalsFrom, and keep its E_UNEXPECTED answer. Pushing into signals would also expose the first fault, but it would hide which method the service used, and the covered signal is expected through raiseSignal. In the test I check signals straight after the first raise, including that its ids are exactly kNfA. After the second raise I expect signals to have size 1 still and signalsFrom to be empty. In the first fault signalsFrom then has one entry and the test fails. In the second, signals is empty after the first raise and the ASSERT_EQ stops the test there.

Checking between the two raises relies on delivery being synchronous, and the service's header does say that sinks are called on the thread that raises. The check that events stays empty remains after both raises, so it still covers both signals against the notification subscription of the same class number. The comment on raiseSignalFrom has to change too, since it says that nothing is recorded.

@@ -43,10 +43,15 @@
     signals.push_back({sigClass, std::vector<GUID>(ids, ids + count)});
     return S_OK;
   }
-  // Records nothing: a signal delivered by this way would be missing from signals.
-  STDMETHOD(raiseSignalFrom)(DWORD, GUID, DWORD, const GUID*) override { return E_UNEXPECTED; }
+  // No test expects a signal by this way. One that comes is kept apart from signals, so that a
+  // test can tell that it came and how.
+  STDMETHOD(raiseSignalFrom)(DWORD sigClass, GUID, DWORD count, const GUID* ids) override {
+    signalsFrom.push_back({sigClass, std::vector<GUID>(ids, ids + count)});
+    return E_UNEXPECTED;
+  }
   std::vector<std::pair<DWORD, std::vector<GUID>>> events;
   std::vector<std::pair<DWORD, std::vector<GUID>>> signals;
+  std::vector<std::pair<DWORD, std::vector<GUID>>> signalsFrom;
   std::vector<DWORD> sources;
   HRESULT answer = S_OK;
 };
@@ -137,10 +142,15 @@
   CComQIPtr<IMC_InternalSignal> raiser(project->contextOf(kNfA));
   ASSERT_TRUE(raiser);
   EXPECT_EQ(raiser->raiseSignal(57, 1, &kNfA), S_OK);
-  EXPECT_EQ(raiser->raiseSignalFrom(57, kNfB, 1, &kNfB), S_OK);  // not covered
-  EXPECT_TRUE(sink->events.empty());
+  // Checked before the next signal is raised: both are of class 57, and this must be the first.
   ASSERT_EQ(sink->signals.size(), 1u);
   EXPECT_EQ(sink->signals[0].first, 57u);
+  EXPECT_EQ(sink->signals[0].second, std::vector<GUID>{kNfA});
+  EXPECT_EQ(raiser->raiseSignalFrom(57, kNfB, 1, &kNfB), S_OK);  // not covered
+  // The sink hears of it by neither of its two methods.
+  EXPECT_EQ(sink->signals.size(), 1u);
+  EXPECT_TRUE(sink->signalsFrom.empty());
+  EXPECT_TRUE(sink->events.empty());
   // The latest subscription of class 57 is the signal one, and it carries the 3 passed above as
   // its client kind.
   EXPECT_EQ(service->live(57).back().clientKind, 3u);
